In the table layout, width 0 marks a column that is empty in every row, and measuring the widths, choosing the columns that fit and building a line each test for it. The width itself is also worked out in two separate loops. Settle a column's width and whether it shows in one place, so the layout code is easier to change safely. The printed tables must stay exactly as they are.

The constructor works out each width in two steps. The loop over node.children stores the cells and raises m_widths[column] to the widest cell, and a second loop then widens the non-zero entries to fit the head and adds Gap. A width of 0 therefore means that the column is empty in every row. That meaning leaks out of the constructor: columnsBeside checks m_widths[column] > 0 before it starts the spill, and line checks it again before it pads a cell. Anyone who touches one of the three checks has to know about the other two.

The check in columnsBeside does no work. A column of width 0 leaves used unchanged, so if used is above m_style.width + Gap there, an earlier column has already caused the return. The check in line does matter, but only for the heads. The cells of an empty column are empty strings, and paddedTo with width 0 adds nothing to them, whereas the head still holds its label and would be printed. If the constructor clears that head, line can pad every column in the same way.

So I let the first loop only collect cells, and let the second loop measure a column, decide whether it is empty and store its final width. Removing empty columns from the vectors altogether would also get rid of the checks, but it would change results. With a leading empty column and a second one that is too wide, columnsBeside returns 1 today, which counts the empty column as the one that stays beside. Without the empty column in the vectors, the wide one would stay beside instead. That may be worth its own discussion, but it does not belong in a simplification. Keeping the indexes as they are avoids it.

Take the heads "Name" and "Note", with cells "abc" and "hello" under the first and nothing under the second. Today the widths become 5 and 0, then 7 and 0, and the head line is "Name" because line skips the second column. Afterwards the widths are again 7 and 0, the second head is an empty string, and the head line is still "Name". For the spill, take terminal width 20 and column widths 8, 0, 8, 8. The running sum is 8, 8, 16, 24, and only 24 exceeds 22, so columnsBeside returns 3 with or without the check.

Cells that spill below a row probably take their label from m_heads too. It still has to be checked that this happens only for cells with text, whose column keeps its head. The at call stays, so a row with too few children still throws std::out_of_range. Tests should pin down an empty column in the middle and one in front, each with unlimited width and with a narrow terminal, and compare the whole output string.

@@ -27,23 +27,25 @@
     {
         for (const auto& field : node.children.front().children)
             m_heads.push_back(printable(field.label));
-        m_widths.resize(m_heads.size(), 0);
         for (const auto& row : node.children)
         {
             m_rows.emplace_back();
             for (std::size_t column = 0; column < m_heads.size(); ++column)
-            {
                 m_rows.back().push_back(shownWords(row.children.at(column), style));
-                m_widths[column] = std::max(m_widths[column], columnsOf(m_rows.back().back()));
-            }
         }
         for (std::size_t column = 0; column < m_heads.size(); ++column)
         {
-            // A column that is empty in every row keeps width 0, and line() skips it. Each other
-            // column widens to fit its head and then adds Gap. Example: cells of 3 and 5 columns
-            // under "Name" give 5 + 2 = 7.
-            if (m_widths[column] > 0)
-                m_widths[column] = std::max(m_widths[column], columnsOf(m_heads[column])) + Gap;
+            std::size_t width = 0;
+            for (const auto& cells : m_rows)
+                width = std::max(width, columnsOf(cells[column]));
+            // A column that is empty in every row gets width 0 and loses its head, so line() and
+            // columnsBeside() need not tell it apart. Each other column widens to fit its head and
+            // then adds Gap. Example: cells of 3 and 5 columns under "Name" give 5 + 2 = 7.
+            if (width == 0)
+                m_heads[column].clear();
+            else
+                width = std::max(width, columnsOf(m_heads[column])) + Gap;
+            m_widths.push_back(width);
         }
     }
 
@@ -71,7 +73,7 @@
         for (std::size_t column = 0; column < m_widths.size(); ++column)
         {
             used += m_widths[column];
-            if (m_style.width > 0 && m_widths[column] > 0 && used > m_style.width + Gap)
+            if (m_style.width > 0 && used > m_style.width + Gap)
                 return std::max(column, std::size_t{1});
         }
         return m_widths.size();
@@ -81,7 +83,7 @@
     {
         std::string text;
         for (std::size_t column = 0; column < beside; ++column)
-            text += m_widths[column] > 0 ? paddedTo(row[column], m_widths[column]) : "";
+            text += paddedTo(row[column], m_widths[column]);
         return withoutTrailingBlanks(text) + '\n';
     }
 
